The fuzz target's test for plain escapes disagrees with its reference decoding about escapes that contain a character that is no hex digit. `\U+D8ZZ` decodes to U+0000 in the reference, yet the test takes it for a surrogate half and turns the text away, so such texts miss the one-pass comparison. Both should read an escape's value alike, with genuine surrogate halves, backslashes, `U` and `+` still turned away.

`Rounds` and `PlainEscapes` each work out the value of an escape, and they do it differently. `Rounds` tracks a `hex` flag and sets `code` to 0 after its loop if any character it read after `\U+` is not a hex digit. `PlainEscapes` substitutes 0 for the bad digit alone and keeps the value of the others. It then tests that mixed value against the surrogate range, the backslash, `U` and `+`, although the reference decoding never produces such a value.

Take `\U+D8ZZ`. In `PlainEscapes` the digits accumulate to 0xD800, which lies in the surrogate range, so it returns false. `Rounds` decodes the same escape to 0, a single NUL byte, which is neither a surrogate half nor part of a new escape. `\U+Z05C` fares the same way: `PlainEscapes` sees 0x5C, a backslash, while `Rounds` sees 0. With one shared reading both escapes give 0 and `PlainEscapes` accepts them. `\U+005C` and `\U+D800` consist of hex digits only, so their values stay 0x5C and 0xD800 and they are still rejected.

The error goes in one direction only. When all characters are hex digits the two readings agree, and when one is not, the true value is 0, which none of the rejected values equals. So `PlainEscapes` turns away too much but never lets a wrong text through on this account. The cost is lost coverage: the comparison between the one-pass decoding and the rounds probably runs only on texts that `PlainEscapes` accepts, and malformed escapes are just the sort of input where two decoders may drift apart.

I could add a `hex` flag to `PlainEscapes` as well, but then the same rule would stand in two loops, and that duplication is what let them diverge. I prefer one helper, `EscapeCode`, that both functions call. It returns 0 at the first character that is no hex digit. It also has to keep what `Rounds` does at the end of the string: a bare `\U+` with nothing after it gives 0, and an escape cut short is read from the characters that are left. The loop bound `std::min(s.size(), at + 7)` covers both, because an empty range leaves `code` at 0. `Rounds` still needs `end` for the text of the escape it replaces.

The loop in `PlainEscapes` remains for its other condition, that an escape's characters are ASCII and none is a backslash. That check must look at every character, so it cannot stop at the first bad digit. The decoder under test should already agree on the newly accepted texts: an escape such as `\U+12G4` passes `PlainEscapes` today with the value 0x1204, while `Rounds` expects 0 for it. Useful seeds are `\U+D8ZZ` and `\U+Z05C`, which should now be accepted, beside `\U+D800` and `\U+005C`, which should still be refused.

@@ -44,18 +44,24 @@
     return out;
 }
 
+// The code that the escape at s[at] stands for: the characters after its \U+,
+// four or as many as are left, read as hex digits; 0 when one of them is no
+// hex digit or none is left.
+unsigned EscapeCode(const std::string& s, std::size_t at) {
+    const std::size_t end = std::min(s.size(), at + 7);
+    unsigned code = 0;
+    for (std::size_t i = at + 3; i < end; ++i) {
+        const int d = Hex(s[i]);
+        if (d < 0) return 0;
+        code = code * 16 + static_cast<unsigned>(d);
+    }
+    return code;
+}
+
 std::string Rounds(std::string s) {
     for (std::size_t at = s.find("\\U+"); at != std::string::npos; at = s.find("\\U+")) {
         const std::size_t end = std::min(s.size(), at + 7);
-        unsigned code = 0;
-        bool hex = end > at + 3;
-        for (std::size_t i = at + 3; i < end; ++i) {
-            const int d = Hex(s[i]);
-            hex = hex && d >= 0;
-            code = code * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-        }
-        if (!hex) code = 0;
-        const std::string escape = s.substr(at, end - at), by = Utf8Of(code);
+        const std::string escape = s.substr(at, end - at), by = Utf8Of(EscapeCode(s, at));
         std::string out = s.substr(0, at);
         std::size_t from = at;
         for (std::size_t p = s.find(escape, from); p != std::string::npos;
@@ -76,12 +82,12 @@
 bool PlainEscapes(const std::string& s) {
     if (s.find('\xED') != std::string::npos) return false;  // a surrogate half written out
     for (std::size_t at = s.find("\\U+"); at != std::string::npos; at = s.find("\\U+", at + 1)) {
-        unsigned code = 0;
         for (std::size_t i = at + 3; i < std::min(s.size(), at + 7); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c >= 0x80 || c == '\\') return false;
-            code = code * 16 + static_cast<unsigned>(Hex(s[i]) < 0 ? 0 : Hex(s[i]));
         }
+        // Read as Rounds reads it: an escape that is not all hex digits is 0.
+        const unsigned code = EscapeCode(s, at);
         if ((code >= 0xD800 && code <= 0xDFFF) || code == '\\' || code == 'U' || code == '+')
             return false;
     }
